The host can list the functions that a trail may make fail, but the injectable tests never look at that list, so it could drift from the name lookup unnoticed. Test that it is sorted, agrees with the lookup and names well-known toolkit and Windows functions.

The comment at the top of this test promises two things: the host knows the name of every check in its sources, and no check reads an injection by an unknown name. Both concern the lookup, `sim::injectable`. The host also offers `sim::injectable_functions()`, which `sim/host.h` declares as sorted, and nothing here calls it. If that list lost a name, came back unordered or held a name the lookup refuses, these tests would still pass.

I want one more test in the `Injectable` suite that compares the two views. Each listed name must satisfy `sim::injectable`, and the order must satisfy `std::is_sorted`. For the other direction I look for six fixed names: two toolkit functions and four Windows ones. I could instead search the list for the name in every source check, but that would tie this test to the source scan, and a fixed handful already shows that both groups reach the list. I leave the Excel names out, because I would first have to check how dotted names such as `Workbook.SaveCopyAs` are registered.

The sort check has to be an `ASSERT_TRUE`, because `std::binary_search` means nothing on an unordered range. It compares with plain `std::string` order, which is probably what the host uses, since the header says only "sorted". Misspelt or wrongly cased names must be absent from the list. I also read the list again after looking up an unknown name, because a lookup that inserted what it was asked about would quietly make a typo valid.

Suppose the list were `CreateFileW`, `ProMdlSaev`. Today no test notices. With the new test, `ProMdlSaev` fails both the lookup check and the absence check, and the missing `ProMdlSave` fails the presence check. If `ProMdlSave` came before `CreateFileW`, the test would stop at the sort assertion. The only new include is `<algorithm>`, and the top comment should mention the list as well.

@@ -1,8 +1,10 @@
 // The functions a trail can make fail are those the stand-in checks: every
 // check in the host's sources names its function so that the host knows it,
-// and no check reads an injection by a name the host does not know.
+// and no check reads an injection by a name the host does not know. The list
+// of these functions agrees with the lookup of a single name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,6 +55,23 @@
     for (const char* name : {"LCMapStringW", "CreateFileW", "SaveCopyAs"}) EXPECT_FALSE(sim::answers_done(name)) << name;
 }
 
+// The list holds names the lookup knows, in order, and asking for an unknown
+// name adds nothing to it.
+TEST(Injectable, TheListAgreesWithTheLookup) {
+    const std::vector<std::string> listed = sim::injectable_functions();
+    // The searches below rest on the order.
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (const std::string& name : listed) EXPECT_TRUE(sim::injectable(name)) << name;
+    for (const char* name : {"ProUIDialogCreate", "ProMdlSave", "LCMapStringW", "GetModuleFileNameW", "CreateFileW",
+                             "CLSIDFromProgID"})
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), std::string(name))) << name;
+    for (const char* name : {"", "ProMdlSaev", "lcmapstringw"}) {
+        EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), std::string(name))) << name;
+        EXPECT_FALSE(sim::injectable(name)) << name;
+    }
+    EXPECT_EQ(sim::injectable_functions(), listed);
+}
+
 // A check that reads an injection by a bare name would be one the host does
 // not know: every literal name passes through SIM_INJECTABLE.
 TEST(Injectable, NoCheckBypassesTheRegistry) {
